The leak test for message boxes opens them in one form only: with an empty title and left to right. A host may also give a title of its own or ask for right-to-left reading, and a handle or string lost on either path would go unnoticed. Please hold titled boxes and right-to-left boxes to the same flatness check as the plain ones.

MessageBoxesGiveEverythingBack calls MgBox once per round and lets ExpectFlat judge the GDI objects, USER objects and heap afterwards. Only the icon varies between rounds. The title is always an empty _bstr_t, and the reading direction is always VARIANT_FALSE. Both are real choices for a host: PlayMessage, which other tests can use, passes a title by default and can pass VARIANT_TRUE. The two choices probably lead through code that the present rounds do not reach, such as the use of the host's title instead of a default and a different layout of the window.

The title deserves its own measurement for another reason. It goes to MgBox as the address of a BSTR, so the library is able to replace the string, and PlayMessage can read it back after the call. Ownership of such an argument is easy to get wrong, and one lost string per box is the slow growth that a heap line over many rounds reveals. A single call in a functional test would not show it.

I could let the title and direction alternate inside the existing loop, as the icon does. However, a leak in one variant would then be diluted by the rounds of the other variants, and the failure would not say which variant caused it. I prefer to turn the body into a function that takes the label, the caption and the direction, with one test per variant. The existing test keeps its name, its label "message boxes" and its arguments, so its measurement stays comparable. Each new test differs from it in one argument only, so a failure points at that argument.

In the first round icon becomes 16. Today that round calls MgBox with an empty title and VARIANT_FALSE, and no round does anything else with these two arguments. With the change, the plain test makes the same call, the titled test makes it with L"Title" and VARIANT_FALSE, and the right-to-left test makes it with an empty title and VARIANT_TRUE. In all three the icon then moves on through 32, 48, 64 and 0, because each call of the function starts with its own icon variable.

The buttons stay vbYesNoCancel, because the boxes are closed from outside and a set without Cancel might treat a close differently. CloseEachForm should recognise the new boxes as it does the present ones, since it probably goes by the form's name and not by its title. Each variant constructs its own CloseEachForm and its own logon object, so the tests do not depend on their order. The title is built anew in every round, so a string that the library changes cannot carry over into the next one. The price is two more loops of DialogRounds() rounds, which I accept because separate loops keep the results attributable. No new expectation about the pressed button is needed: the tests should pin down success of the call and flat resource use.

@@ -40,22 +40,39 @@
     UINT_PTR timer_;
 };
 
-TEST(Leaks, MessageBoxesGiveEverythingBack) {
+// Shows message boxes with this title and direction of reading, one per round, and expects that
+// nothing of them stays. Each kind is measured alone, so that a failure tells which one leaks.
+void ExpectMessageBoxesFlat(const char* what, const wchar_t* caption, VARIANT_BOOL rightToLeft) {
     const CloseEachForm closing;
     const auto logon = CreateLogon();
     long icon = 0;
-    ExpectFlat("message boxes", kWarmUp, DialogRounds(), [&] {
+    ExpectFlat(what, kWarmUp, DialogRounds(), [&] {
         // Goes 16, 32, 48, 64, 0 and then repeats, so the rounds pass through five icon values in
         // turn.
         icon = (icon + 16) % 80;
         _bstr_t text(L"Kh«ng thÓ ghi d÷ liÖu vµo b¶ng");
-        _bstr_t title(L"");
+        // Made anew in each round, because the library gets its address and may replace it.
+        _bstr_t title(caption);
         _bstr_t pressed;
         // ASSERT leaves only the lambda. The round fails, and ExpectFlat decides the rest.
         ASSERT_SUCCEEDED(logon->MgBox(&text.GetBSTR(), vbYesNoCancel, &title.GetBSTR(),
-                                      static_cast<IconValue>(icon), VARIANT_FALSE,
+                                      static_cast<IconValue>(icon), rightToLeft,
                                       pressed.GetAddress()));
     });
+}
+
+TEST(Leaks, MessageBoxesGiveEverythingBack) {
+    ExpectMessageBoxesFlat("message boxes", L"", VARIANT_FALSE);
+}
+
+// The host's own title instead of an empty one.
+TEST(Leaks, TitledMessageBoxesGiveEverythingBack) {
+    ExpectMessageBoxesFlat("titled message boxes", L"Title", VARIANT_FALSE);
+}
+
+// Like the plain ones in everything but the direction of reading.
+TEST(Leaks, RightToLeftMessageBoxesGiveEverythingBack) {
+    ExpectMessageBoxesFlat("right-to-left message boxes", L"", VARIANT_TRUE);
 }
 
 TEST(Leaks, LogonDialogsGiveEverythingBack) {
